--start and --end take a time in milliseconds and nothing else, so whoever wants to seek to or capture one scene must first look up its window's numbers elsewhere. Let both options also take a timeline window by name: --start begins at the window's start, --end stops at its end, and NAME+MS means that many milliseconds after the window's start in either option. Names should need no shell quotes and ignore letter case. An offset outside the window is refused with the permitted range. --help and the manual should list the windows with their times. Plain milliseconds keep working.

Both options go through parseTime, and the only way to a value there is parseCount with kRunEndMs as its limit. Whatever parseCount refuses ends in the message "needs a time in milliseconds from 0 to 300000". The demo, however, is made of named windows, and the timeline's table gives each of them a name, a start and an end. Someone who wants the galaxy scene has to find 278500 and 299500 in the source, because neither --help nor the manual entries for --start and --end mention windows.

The names are already within reach. kRunEndMs, which parseTime uses, comes from the same table header as kWindowTimes, and each row there holds the name and the SceneWindow. So I need no new include and no second list that could drift from the first. A window that is added or moved in that table changes what the options accept and what the help says, without a change here.

A bare name should mean different edges in the two options. If --end galaxy meant the window's start, then --start galaxy --end galaxy would be an empty range, which helps nobody. With the start for --start and the end for --end, that pair describes exactly the window. I pass the edge to parseTime as a small enum and not as a bool, so that the two calls in the table read clearly.

The start of a window is often a poor moment for a screenshot, since a scene may not be in full view yet. The table has a view time for each window, but using it for a name would make --start mean one thing for a .png and another for a video. The options can come in any order, so the row's parser cannot count on knowing the kind of capture anyway. An explicit offset, as in galaxy+17500, reaches the same moment and says what it does.

For the offset I count from the window's start in both options, so NAME+MS is one fixed moment wherever it is written. Counting back from the end for --end would give a plus sign two meanings. The offset may be at most the window's length, both ends included, because the table says that a span includes both its ends. For galaxy this allows 0 to 21000, and galaxy+21000 is the same time as --end galaxy.

Some names are two words, such as "star burst" and "monolith field". On a command line these would need quotes, so the spelling that I show uses a hyphen for the blank: star-burst. I bring both sides of the comparison to lower case with hyphens, which means that "Star Burst" in quotes works too. One function does this for matching and for display, so the help cannot show a spelling that the parser refuses.

Take --start star-burst. Today parseCount refuses it and the user reads that --start needs a time in milliseconds from 0 to 300000. With the new lines the number is tried first and fails, the text has no plus sign, and the whole of it matches the window that starts at 17000, so startMs becomes 17000. With --end star-burst, endMs becomes 40200. The next window, atoms, starts at 40000, so the last 200 milliseconds of that range also show atoms. That follows from the timeline and is worth a sentence in the manual.

Take --start galaxy+99999 as the second example. Today it gets the general message as well. Under the new lines the name matches but the offset exceeds 21000, and repeating that any time from 0 to 300000 will do would mislead, because 99999 lies in that range. This case therefore gets its own message, which names the window, its length and the range after the plus sign. An empty offset, as in "galaxy+", gets the same message.

Trying the number first keeps every value that works today on its present path with its present result. A missing value becomes an empty text, which matches no window and so ends in the old message. The text "+5" finds its plus sign at index 0, so the name in front of it is empty, and it is refused with the old message too. An unknown name such as galxy also keeps that message; I leave its wording alone, since scripts or tests may compare it, and the list in --help answers the question of which names exist.

Nothing has to be stored beyond the millisecond value. The arguments functions of the two rows write startMs and endMs as numbers, so a capture that hands its options to the processes rendering its stretches passes 17000 and not star-burst. The processes then need no names at all, and the order test between the two times works on resolved values: --start galaxy --end credits compares 278500 with 17000 and fails like any reversed pair of numbers.

In the help I want the names next to the times, one window per line, because the times are useful to anyone who then picks a number. I could put the list into the --start entry through another marker like @VIDEO@, but fifteen names with spans would push the other options apart. A block after the options is easier to find, and the two entries only need to point to it. I keep "MS" as the argument's name in both rows and explain NAME in the words.

The block should line up with the options above it. usageText currently pads a row's synopsis to kHelpIndent inline, with two spaces when it is too wide. I move that padding into a small helper and use it for both kinds of line. The longest window line starts "  monolith-field", which is 16 characters and leaves 4 blanks before column 20, and the spans are short, so these lines stay far below kHelpColumns without any wrapping.

In the manual the list goes after the last option's entry as an ordinary paragraph with an unfilled, indented block. It opens no .TP paragraph of its own, so there is still one per row. The names pass through roffName like the option names, so that star-burst can be copied from the page with a real hyphen. The --start and --end entries describe NAME and NAME+MS and refer to the list at the end of the options.

Tests should pin down both edges for a window of one word and one of two words, with hyphen, blank and capitals. They should cover the offsets 0 and 21000 for galaxy as accepted and 21001 as refused, and "+5", an unknown name and a missing value with the message of today. A round trip matters as well: the arguments written for --start galaxy must be --start 278500. Finally, the help and the manual should contain every name of kWindowTimes in its hyphenated form, and each name taken from the help should parse.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value and back, and writes the help text and the manual
- * entries, all from one table of rows. parseOptions finds the row of each argument, lets the row's
+ * entries, all from one table of rows; the windows that --start and --end take by name are read
+ * from the timeline's table. parseOptions finds the row of each argument, lets the row's
  * parser write into Options and marks the row as given. Once the arguments are read, checkTogether
  * tests the combinations, settles the capture kind and applies the native size default. Errors
  * travel as strings, where an empty one means success, and the first error ends the parse. The
@@ -174,13 +175,62 @@
     return "";
 }
 
-// --start and --end: a time on the timeline.
-std::string parseTime(const char* name, const char* value, std::int32_t& out) {
+// A window's name as --start and --end show and compare it: lower case, with a hyphen for each
+// blank, so "star burst" becomes "star-burst" and needs no quotes in a shell.
+std::string windowSpelling(std::string name) {
+    for (char& c : name) {
+        if (c == ' ') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The timeline window of that name, in any letter case and with blanks or hyphens between its
+// words; null when there is none.
+const WindowTimes* windowNamed(const std::string& name) {
+    const std::string wanted = windowSpelling(name);
+    for (const WindowTimes& w : kWindowTimes) {
+        if (windowSpelling(w.name) == wanted) return &w;
+    }
+    return nullptr;
+}
+
+// "17000 to 40200": a window's first and last millisecond, for --help and the manual.
+std::string windowSpan(const WindowTimes& w) {
+    return std::to_string(w.window.start) + " to " + std::to_string(w.window.end);
+}
+
+// Which end of a window its bare name stands for.
+enum class WindowEdge { Start, End };
+
+// --start and --end: a time on the timeline, given as milliseconds, as a window's name (its
+// `edge`) or as NAME+MS, so many milliseconds after that window's start.
+std::string parseTime(const char* name, const char* value, WindowEdge edge, std::int32_t& out) {
     long n = 0;
     // The limit is included, so a time equal to kRunEndMs passes. Checking the range before the
-    // cast keeps the value within 32 bits. A missing value and a malformed one share this message.
-    if (!parseCount(value, kRunEndMs, n)) return std::string(name) + " needs a time in milliseconds from 0 to 300000";
-    out = static_cast<std::int32_t>(n);
+    // cast keeps the value within 32 bits.
+    if (parseCount(value, kRunEndMs, n)) {
+        out = static_cast<std::int32_t>(n);
+        return "";
+    }
+    const std::string text = value != nullptr ? value : "";
+    const std::size_t plus = text.find('+');
+    const WindowTimes* w = windowNamed(text.substr(0, plus));
+    // A missing value, a malformed number and an unknown name share this message. "+5" comes here
+    // too, because the name before its plus sign is empty.
+    if (w == nullptr) return std::string(name) + " needs a time in milliseconds from 0 to 300000";
+    if (plus == std::string::npos) {
+        out = edge == WindowEdge::Start ? w->window.start : w->window.end;
+        return "";
+    }
+    // Both ends belong to the window, so an offset equal to its length passes.
+    const long length = w->window.end - w->window.start;
+    if (!parseCount(text.c_str() + plus + 1, length, n)) {
+        const std::string most = std::to_string(length);
+        return std::string(name) + " " + shown(text) + ": " + windowSpelling(w->name) + " lasts " + most +
+               " milliseconds; give a whole number from 0 to " + most + " after the +";
+    }
+    out = w->window.start + static_cast<std::int32_t>(n);
     return "";
 }
 
@@ -306,15 +356,27 @@
 samples per pixel (2, 4, 8 or 16), where the GL offers it; off by default.)"},
 
     {"--start", nullptr, "MS", OptionValues::One, true, "the parts hold their frames and times",
-     [](Options& o, FollowingArguments after) { return parseTime("--start", after.first(), o.startMs); },
-     [](const Options& o, std::vector<std::string>& args) {
-         // 0 is left out because beginning at 0 is what happens without the option.
+     [](Options& o, FollowingArguments after) {
+         return parseTime("--start", after.first(), WindowEdge::Start, o.startMs);
+     },
+     [](const Options& o, std::vector<std::string>& args) {
+         // 0 is left out because beginning at 0 is what happens without the option. A window's
+         // name was turned into its time when it was read, so milliseconds are written for it.
          if (o.startMs != 0) appendValue(args, "--start", std::to_string(o.startMs));
      },
-     "begin at MS milliseconds into the demo",
+     "begin at MS milliseconds into the demo; MS may also be\n"
+     "NAME, the start of a window listed below, or NAME+MS,\n"
+     "a moment that many milliseconds into it",
      R"(Begin at
 .I MS
-milliseconds into the demo (0 to 300000).)"},
+milliseconds into the demo (0 to 300000).
+The name of a timeline window in place of the number, such as
+.BR galaxy ,
+begins at the start of that window, and
+.IR NAME + MS
+begins that many milliseconds after its start, at most at its end.
+The windows are listed at the end of the options; letter case does not matter
+in their names.)"},
 
     {"--controls", nullptr, nullptr, OptionValues::None, false, "a join plays nothing on the display",
      [](Options& o, FollowingArguments) {
@@ -387,17 +449,31 @@
 is refused before anything is drawn.)"},
 
     {"--end", nullptr, "MS", OptionValues::One, true, "the parts hold their frames and times",
-     [](Options& o, FollowingArguments after) { return parseTime("--end", after.first(), o.endMs); },
+     [](Options& o, FollowingArguments after) {
+         // The end of a named window, so that the same name after --start and --end spans it.
+         return parseTime("--end", after.first(), WindowEdge::End, o.endMs);
+     },
      [](const Options& o, std::vector<std::string>& args) {
          // A negative endMs stands for no --end, since 0 is itself a time the option accepts.
          if (o.endMs >= 0) appendValue(args, "--end", std::to_string(o.endMs));
      },
-     "with --capture: stop after MS milliseconds (default 300000)",
+     "with --capture: stop after MS milliseconds (default 300000);\n"
+     "NAME stops at the end of that window, NAME+MS as for --start",
      R"(With
 .BR \-\-capture :
 stop after
 .I MS
-milliseconds (default 300000).)"},
+milliseconds (default 300000).
+The name of a timeline window stops at the end of that window, so the same name
+after
+.B \-\-start
+and
+.B \-\-end
+captures the whole window (with the beginning of the next one where the two
+overlap).
+.IR NAME + MS
+counts from the window's start, as for
+.BR \-\-start .)"},
 
     {"--fps", nullptr, "N", OptionValues::One, true, "the parts hold their frames and times",
      [](Options& o, FollowingArguments after) {
@@ -741,6 +817,31 @@
 constexpr std::size_t kHelpColumns = 80;
 constexpr std::size_t kHelpIndent = 20;
 
+// "  --size WxH" is 12 characters long and gets 8 spaces, reaching column 20. "  --join OUT
+// PART..." already fills 20, so it gets two spaces and its words start at column 22.
+std::string toHelpColumn(const std::string& line) {
+    return line + (line.size() + 2 <= kHelpIndent ? std::string(kHelpIndent - line.size(), ' ') : "  ");
+}
+
+// The timeline windows for the end of the manual's options: a paragraph and one unfilled line per
+// window. It holds no .TP, which marks an option's entry.
+std::string roffWindows() {
+    std::string lines =
+        ".PP\n"
+        "The timeline windows that\n"
+        ".B \\-\\-start\n"
+        "and\n"
+        ".B \\-\\-end\n"
+        "take by name, with the first and last millisecond of each:\n"
+        ".PP\n"
+        ".RS\n"
+        ".nf\n";
+    for (const WindowTimes& w : kWindowTimes) {
+        lines += roffName(windowSpelling(w.name)) + ": " + windowSpan(w) + "\n";
+    }
+    return lines + ".fi\n.RE\n";
+}
+
 }  // namespace
 
 ParseResult parseOptions(int argc, const char* const* argv) {
@@ -799,10 +900,7 @@
         "Plays the Nimbus Vale demo: five minutes of real-time 3D scenes and music.\n"
         "\n";
     for (const OptionRow& row : kOptionRows) {
-        std::string line = "  " + synopsis(row);
-        // "  --size WxH" is 12 characters long and gets 8 spaces, reaching column 20. "  --join
-        // OUT PART..." already fills 20, so it gets two spaces and its words start at column 22.
-        line += line.size() + 2 <= kHelpIndent ? std::string(kHelpIndent - line.size(), ' ') : "  ";
+        std::string line = toHelpColumn("  " + synopsis(row));
         std::string help = replaceAll(row.help, "@VIDEO@", captureSuffixList(CaptureKind::Video));
         // The newline added at the end closes the last line as well, so the search in the loop
         // below finds one each time and the loop ends exactly at the end of the text.
@@ -828,6 +926,12 @@
             line = std::string(kHelpIndent, ' ');
         }
     }
+    text +=
+        "\n"
+        "Timeline windows for --start and --end, with their times in milliseconds:\n";
+    for (const WindowTimes& w : kWindowTimes) {
+        text += toHelpColumn("  " + windowSpelling(w.name)) + windowSpan(w) + "\n";
+    }
     return text +
            "\n"
            "Escape or closing the window ends the demo. Other arguments are ignored.\n";
@@ -855,5 +959,5 @@
         std::string body = replaceAll(row.manual, "@VIDEO@", roffSuffixes(CaptureKind::Video));
         text += replaceAll(body, "@SHOT@", roffSuffixes(CaptureKind::Shot)) + "\n";
     }
-    return text;
-}
+    return text + roffWindows();
+}
